The redraw benchmarks time the eight kinds of body only mixed together in one sixteen-body scene; the sphere alone has a separate measurement. If drawing a cone or a prism gets slower, the mixed figure moves a little and does not say which kind is to blame. Half of the kinds are also never drawn transparent, so the cost of blending them goes unmeasured. We want a separate figure for each of the eight kinds, both opaque and transparent, with results that say which kind they belong to. The existing benchmarks must keep their names and scenes, so that old figures remain comparable.

SixteenBodies builds its scene with two nested loops, two copies of modes 1 to 8, and BM_RedrawSixteenBodies times the result as one frame. That is a good picture of a busy board, but it yields one time and one per_Mpx for everything in it. The only other scene with a body is the sphere that fills the board. A slowdown in the cylinder, the cone or the polyhedra therefore shows up only as a small share of a sum, and nothing in the output points to the kind responsible.

Transparency is covered even less evenly. A body becomes transparent only when copy == 1 and mode % 2 == 0, which selects modes 2, 4, 6 and 8 of the second copy. Modes 1, 3, 5 and 7 are opaque in both copies. The blended path is thus exercised by four bodies out of sixteen, and its cost is folded into the same total as the opaque ones.

I add a benchmark that puts a single body on the board and takes the mode as its argument, registered once opaque and once transparent. I keep MakeBodyFromDrag as the way to make the body, because the mixed scene already uses it and it covers all eight modes with one call. Calling the individual builders such as AddConus or AddPrism would need separate coordinates for every kind, and the bodies would no longer be the ones a user gets from a drag.

The size of the body matters. Redraw clears the buffers on every frame, so a small body would mostly measure the clearing, and per_Mpx divides that whole time by the pixels written. In the mixed scene mode 6 of the first copy is pressed at (310, 410) and dragged by (70, -40), a length of about 81 pixels. The single body is pressed at the middle of the board, (431, 290), and dragged by 220 pixels sideways. A sphere made that way has radius 220, which still fits in the 580 rows, since 290 lie on either side of the centre. Even so, the clearing remains part of the figure, so the comment at the top now says so and points to BM_RedrawEmptyBoard as the benchmark that times it alone.

For mode 6 the present program gives no separate result: its two cones, one opaque and one transparent, are drawn along with fourteen other bodies. With the new benchmark the same mode gives two results, named with Opaque/mode:6 and Transparent/mode:6, each from a scene that holds just one body. For mode 7 the gain is larger, because that mode has no transparent body at all today, and it now gets one with opacity 0.4.

A bare mode number is poor reading, so each result carries a label. I take it from the Kind of the body that was made rather than from the mode, because the mode numbers and the kind codes are described separately and I do not want the label to rest on their being equal. The table of names is indexed by the codes kKindCube to kKindSphere, with an empty string at position 0. The code for a free polyhedron, 10, lies outside the table, but it only ever comes from a scene file, and these bodies come from a drag.

The new benchmark needs the same colours and the same degree of transparency as the mixed scene. I move the colour array out of SixteenBodies to the top of the file and put the two transparency assignments into a small helper, so that both scenes share them. The colour values, their order, the opacity of 0.4 and the condition that picks the transparent bodies all stay as they are, so the sixteen-body scene is the same one as before and its figures can still be compared with older ones.

For the registration I use BENCHMARK_CAPTURE with a bool and DenseRange over the modes. A second numeric argument for transparency would also work, but a result that ends in a 0 or a 1 is harder to read than one that says Opaque or Transparent. The range runs from 1 to kModes inclusive, and the colour index is mode - 1, so it stays within 0 to 7. MakeBodyFromDrag returns nothing for a zero drag, a mode outside 1 to 8, too few sides or a full scene. None of these applies here, with a drag of 220, six sides and an empty scene, so the returned pointer can be used directly.

There is no pass or fail to assert in a benchmark, but a run is worth checking by eye. It should list sixteen new results, eight opaque and eight transparent, each labelled with a different kind within its group, and written_px should be well above zero in all of them. The written_px of BM_RedrawSixteenBodies should be the same before and after, which would confirm that sharing the colours and the transparency left that scene alone.

@@ -1,6 +1,8 @@
 // Redraw of a space board at 862 x 580: a scene of sixteen bodies (two of
-// each kind, some transparent, overlapping) and one sphere filling the board.
+// each kind, some transparent, overlapping), one body of each kind alone,
+// opaque and transparent, and one sphere filling the board.
 // Besides the time per frame, "per_Mpx" is the time per million pixels written.
+// Both include clearing the buffers, which BM_RedrawEmptyBoard times alone.
 #include <benchmark/benchmark.h>
 
 #include "space/model/Renderer.h"
@@ -11,22 +13,33 @@
 using namespace vx::space;
 
 constexpr int kW = 862, kH = 580;
+constexpr int kModes = 8;  // MakeBodyFromDrag takes the modes 1..kModes
+
+// The colour of each mode's bodies, from mode 1 on.
+constexpr uint32_t kColors[kModes] = {0x002040E0, 0x0020C040, 0x00E04020, 0x0020C0C0,
+                                      0x00C020C0, 0x00808080, 0x004080FF, 0x00FF8040};
+
+// Names of the kind codes kKindCube..kKindSphere, for the labels.
+constexpr const char* kKindNames[kKindSphere + 1] = {
+    "",      "cube",           "tetrahedron", "pyramid",
+    "prism", "parallelepiped", "cone",        "cylinder",
+    "sphere"};
+
+void MakeTransparent(TObject3D* b) {
+  b->Transparent = true;
+  b->Opacity = 0.4f;
+}
 
 void SixteenBodies(TSpaceScene& scene) {
-  const uint32_t colors[] = {0x002040E0, 0x0020C040, 0x00E04020, 0x0020C0C0,
-                             0x00C020C0, 0x00808080, 0x004080FF, 0x00FF8040};
   for (int copy = 0; copy < 2; ++copy) {
-    for (int mode = 1; mode <= 8; ++mode) {
+    for (int mode = 1; mode <= kModes; ++mode) {
       // Presses on a 4 x 2 grid, the second copy shifted so bodies overlap.
       int i = mode - 1;
       int px = 110 + (i % 4) * 200 + copy * 60, py = 150 + (i / 4) * 260 + copy * 50;
       int dx = 70 + 10 * copy, dy = (mode % 3 - 1) * 40;
       TObject3D* b = MakeBodyFromDrag(scene, mode, px, py, px + dx, py + dy, kW, kH,
-                                      colors[i], 5 + copy);
-      if (copy == 1 && mode % 2 == 0) {
-        b->Transparent = true;
-        b->Opacity = 0.4f;
-      }
+                                      kColors[i], 5 + copy);
+      if (copy == 1 && mode % 2 == 0) MakeTransparent(b);
     }
   }
   scene.RotateAllY(0.35);
@@ -59,6 +72,23 @@
 }
 BENCHMARK(BM_RedrawSixteenBodies)->Unit(benchmark::kMillisecond);
 
+// One body alone, pressed at the middle of the board and dragged far enough
+// to be large, so that the cost of each kind shows. The label names the kind.
+void BM_RedrawOneBody(benchmark::State& state, bool transparent) {
+  constexpr int kDrag = 220, kSides = 6;
+  const int mode = int(state.range(0));
+  TSpaceScene scene;
+  TObject3D* b = MakeBodyFromDrag(scene, mode, kW / 2, kH / 2, kW / 2 + kDrag, kH / 2, kW, kH,
+                                  kColors[mode - 1], kSides);
+  if (transparent) MakeTransparent(b);
+  state.SetLabel(kKindNames[b->Kind]);
+  TimeRedraw(state, scene, true);
+}
+BENCHMARK_CAPTURE(BM_RedrawOneBody, Opaque, false)
+    ->ArgName("mode")->DenseRange(1, kModes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneBody, Transparent, true)
+    ->ArgName("mode")->DenseRange(1, kModes)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawSphereFillingTheBoard(benchmark::State& state) {
   TSpaceScene scene;
   scene.AddSphere(0x004080FF, 0, 0, 0, 525);  // past every corner of the board
